When a check in the menu rules tests finds the wrong reason for a record, the failure does not say which reason was decided. The table-driven test reports two bare integers, and the switch test for "Common Path" compares the enum values directly with no message. To read a failure, one has to count through the declaration of `QVMenuRules::Reason`. We want a failed reason check to name the decided reason and the expected one. In the table-driven test it should also give the record's key. What is checked stays the same.

`DecidesTheTopLevelEntry` casts both the result of `QVMenuRules::topLevelReason` and `c.expected` to `int` before it hands them to `EXPECT_EQ`. The comparison is right, but on failure googletest can only print what it was given, which is two integers. `Reason` is declared without explicit values, so each integer is a position in that declaration. Whoever reads the failure has to open the header and count down to find out what the rule decided.

`TheAddToCommonPathSwitchDecidesTheShortcut` has the same weakness in another form. It passes the `Reason` values to `EXPECT_EQ` without a cast. googletest has no name for a scoped enum it knows nothing about, so it probably falls back to a dump of the bytes. The expected side is at least spelled out in the expression text, but the decided side is not, and that is the half one needs when the check fails.

The decided reason matters because it is the diagnosis. The skip tests run in a fixed order and the first that applies wins, so a wrong result usually means that an earlier rule caught the record or that the intended rule let it through. `NeedsSelection` in place of `FormatNotAccepted` points at the context, while `Shown` in its place points at the rule itself. I therefore want a small `reasonName` helper beside the other helpers of the test, and a message on both checks that uses it.

The obvious alternative is a `PrintTo` overload for `Reason`, which would let `EXPECT_EQ` print the names by itself. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QVMenuRules` lives, and not in this file's anonymous namespace. If another test of the same program also printed a `Reason`, the two translation units could then instantiate the same googletest template with different results. A local function streamed into the assertion avoids that risk. I also decide against comparing the names as strings, because a copied name in the table could then make two different reasons look equal. The comparison stays on the enum values, and the names serve only the message.

For the lookup I choose a table of pairs over a `switch`. A `switch` could bring a compiler warning when a reason is missing, but it takes two lines per reason in this file's layout. The table keeps one line per reason, in the order of the declaration, so it is easy to hold against the header. Its weakness is that a reason added later may be forgotten here. For that case `reasonName` answers "unnamed reason " followed by the integer value, so the message is never empty or misleading and tells the reader that the table needs a row.

Take a record with the key "File Info" that should be left out as `FileInfoOnFolder` but is decided as `Shown`. Under the present lines the failure shows the values 0 and 6 and nothing about their meaning. Under the new lines the same two integers are followed by `"File Info" is decided as Shown, expected FileInfoOnFolder`. If the switch test gets `Shown` instead of `NoCommonPathShortcut`, its failure ends with `decided as Shown`.

To name the decided value, each test first stores it in a local `Reason`, which is then used for both the comparison and the message. This also means that the rule is still evaluated once per check. That is worth keeping, since some rules read the first item from the disk, and a second call made only for the message could in principle answer something else. The helper returns `std::string` and the table uses `std::pair`, so `<string>` and `<utility>` are included directly.

No expectation changes, so every case that passes today passes afterwards, because the message text is only used when a check fails. I see no need for a separate test of `reasonName`. The point to verify by hand is that every enumerator has its row and that the text of each row matches its enumerator. Temporarily giving one case a wrong expected reason is enough to see the message once.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace tarsel::test;
 using Reason = QVMenuRules::Reason;
@@ -75,6 +77,43 @@
         traits(*r);
     }
     return r;
+}
+
+// The reasons by name, in the order of their declaration, for the messages of failed checks.
+const std::pair<Reason, const char*> kReasonNames[] = {
+    { Reason::Shown, "Shown" },
+    { Reason::UndecodableName, "UndecodableName" },
+    { Reason::NeedsSelection, "NeedsSelection" },
+    { Reason::HideAllOnSelectedItems, "HideAllOnSelectedItems" },
+    { Reason::NoCommonPathShortcut, "NoCommonPathShortcut" },
+    { Reason::NotConvertible, "NotConvertible" },
+    { Reason::FileInfoOnFolder, "FileInfoOnFolder" },
+    { Reason::NothingToPaste, "NothingToPaste" },
+    { Reason::ColorPickerOnSelectedItems, "ColorPickerOnSelectedItems" },
+    { Reason::FormatNotAccepted, "FormatNotAccepted" },
+    { Reason::AlreadyOnDesktop, "AlreadyOnDesktop" },
+    { Reason::GetInfoInExtension, "GetInfoInExtension" },
+    { Reason::NotAPackage, "NotAPackage" },
+    { Reason::NotAVolume, "NotAVolume" },
+    { Reason::NeedsSelectedFileAndFolder, "NeedsSelectedFileAndFolder" },
+    { Reason::NeedsFile, "NeedsFile" },
+    { Reason::NeedsFolder, "NeedsFolder" },
+    { Reason::NoSelectionToFilter, "NoSelectionToFilter" },
+    { Reason::ArchiveSelected, "ArchiveSelected" },
+    { Reason::NeedsSelectedItems, "NeedsSelectedItems" },
+    { Reason::NoTextToCopy, "NoTextToCopy" },
+    { Reason::PasteIntoSource, "PasteIntoSource" },
+    { Reason::SystemFolder, "SystemFolder" },
+};
+
+std::string reasonName(Reason reason)
+{
+    for (const auto& [known, name] : kReasonNames) {
+        if (known == reason) {
+            return name;
+        }
+    }
+    return "unnamed reason " + std::to_string(static_cast<int>(reason));
 }
 
 struct RuleCase
@@ -202,7 +241,9 @@
     const RuleCase& c = GetParam();
     const QVMenuItemPtr r = recordOf(QString::fromUtf8(c.key), c.traits);
     const QVMenuContext context = contextFor(c.selected, c.insideExtension, true);
-    EXPECT_EQ(static_cast<int>(QVMenuRules::topLevelReason(*r, context)), static_cast<int>(c.expected));
+    const Reason decided = QVMenuRules::topLevelReason(*r, context);
+    EXPECT_EQ(static_cast<int>(decided), static_cast<int>(c.expected))
+        << "\"" << c.key << "\" is decided as " << reasonName(decided) << ", expected " << reasonName(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, QVMenuRulesTest, testing::ValuesIn(kRuleCases), caseName<RuleCase>);
@@ -210,7 +251,8 @@
 TEST_F(QVMenuRulesTest, TheAddToCommonPathSwitchDecidesTheShortcut)
 {
     const QVMenuItemPtr r = recordOf(QStringLiteral("Common Path"), alwaysShown);
-    EXPECT_EQ(QVMenuRules::topLevelReason(*r, contextFor(Selected::Folder, true, false)), Reason::NoCommonPathShortcut);
+    const Reason decided = QVMenuRules::topLevelReason(*r, contextFor(Selected::Folder, true, false));
+    EXPECT_EQ(decided, Reason::NoCommonPathShortcut) << "decided as " << reasonName(decided);
     EXPECT_EQ(QVMenuRules::look(*r, contextFor(Selected::Folder, true, true)).title, tr("Add to Common Path"));
 }
 
